Looking up a disc file by a path with a leading current-directory component, such as "./name" or "/cd/./name", finds nothing, although "name" alone finds the file. Such paths should resolve to the same file, because they name the same root directory entry.

disc_find_file strips an optional "/cd/" prefix, then skips '/' characters, and then returns null if any '/' is left in the name. The last check is right for real subdirectories, since the table has none. However, it also rejects a leading "." component, which only names the directory the lookup is already in. The module loader in kernel/modules.cpp and the path code in io/paths.cpp both pass names to this function, so a program that spells a path this way probably fails to open a file that is on the disc.

I extend the step that already skips leading '/' characters, so that it also skips "./", in any mix and number. Relaxing the '/' check instead, for instance by comparing only the text after the last '/', would make "sub/name" match a root file called "name", which is wrong. The skipping becomes a small helper with the other internal functions, because the loop now has two cases that advance by different amounts. The "/cd/" handling stays in front of it, so a prefix is still recognised only at the very start of the path.

Take "/cd/./movie.rtf". Today the prefix goes and "./movie.rtf" remains; the loop does not move because the first character is '.', and the '/' check returns null. With the helper, "./" is skipped and "movie.rtf" goes on to the lookup. For "/cd/../movie.rtf" the helper stops at "..", because the character after the first '.' is not '/', so the result is null as before.

A "." with no '/' behind it is left alone, so "/cd/." is still looked up as the name "." and a file name that starts with a dot is not damaged. A path such as "/cd/./" is reduced to an empty name, just as "/cd/" is today. Only paths that the '/' check rejects today can change their result, so lookups that succeed now are unaffected. A test should pin down "./name", "/cd/./name" and a repeated form such as ".//./name" against the entry for "name", and check that "../name" and "sub/./name" still give null.

@@ -73,6 +73,21 @@
     }
 }
 
+// Skips the '/' characters and "." components at the start of a path: "."
+// is the directory itself, so "./name" means the same file as "name". A "."
+// with no '/' behind it is kept as a name.
+const char* skip_to_name(const char* path)
+{
+    for (;;) {
+        if (path[0] == '/')
+            path += 1;
+        else if (path[0] == '.' && path[1] == '/')
+            path += 2;
+        else
+            return path;
+    }
+}
+
 } // namespace
 
 void disc_forget_files()
@@ -109,8 +124,7 @@
         name += 4;
     else if (strcasecmp(name, "/cd") == 0)
         return nullptr;
-    while (*name == '/')
-        ++name;
+    name = skip_to_name(name);
     // There are no subdirectories in the table.
     if (std::strchr(name, '/'))
         return nullptr;
